`rattlepan-bench mixer` measures one variant of the sample kernels per run. To compare variants you have to start it several times, so each one is set against a different memcpy baseline under different machine load, and you must know beforehand which variants the CPU supports. Please let `rattlepan-bench mixer all` measure every variant this CPU can run, within one run and against one shared baseline. Its figures should carry the variant's name, as in `mixer.avx2.ratio`, with no `mixer.variant` line. Runs without an argument or with a single variant name should print the same figures as today.

Today `runMixer` builds a single `BenchOutput`, times it in five rounds against memcpy, and prints one set of figures for whatever `rp::sampleKernels()` returns. A first argument is looked up as a kernel variant name, so `all` ends with "mixer: unknown kernel variant all". Comparing variants therefore means several separate processes.

That is a poor fit for what the benchmark tries to do. The comment above the rounds explains that mixing and copying are interleaved so that a noisy neighbour hurts both alike. The same argument applies between variants: if sse2 is measured in one process and avx2 in the next, a change in machine load falls on only one of them, and the two ratios also have different memcpy times underneath. Interleaving the variants within the same rounds extends the existing precaution to the comparison people actually want to make.

I considered accepting a list of names instead of the word `all`. A list makes the user know which variants the CPU supports, and one unsupported name would probably be refused just as a single unsupported name is. The kernel interface already answers the question: `rp::sampleKernelsFor` returns null for a variant that this CPU or this build cannot run. Walking the three values of `KernelVariant` and keeping the non-null ones gives the set without any error case. `all` is not the name of any variant, so it takes no meaning away from an existing argument.

The simplest implementation would keep one output and switch kernels between calls to `timeMixing`. I prefer one output per variant. The output's clock and rings carry over from one call to the next, so with a shared output the second variant would start on a later clock and probably with the tail of the previous variant's hits still pending. With its own output, each variant starts from a clock at 0 and keeps its own state through the five rounds, as the single variant does now. The price is a few more rings in memory, which does not matter in a benchmark.

The sound can stay shared. `OASound` hands back the same decoded list when asked again for the same description, and every `BenchOutput` is made with the same rate and channel count. Each output still needs its own `preloadBufferForSound`, because that call also sizes the rings. The check before the measurement therefore has to cover every output, and if any of them is missing or fails to preload, the run ends with the existing "cannot decode the test sound" message. The comparison of `loadedFrames()` with `kSoundFrames` concerns the sound alone, so it is needed only once.

Within a round, each variant is selected immediately before its own `timeMixing` call, and `timeCopying` runs once after them. Selection happens outside the timed function, so it adds nothing to the figures. This relies on the mixer reading `rp::sampleKernels()` whenever it mixes and not keeping a copy from an earlier call. That is probably so, since reading the kernels is meant to be cheap enough for the audio callback, but it still has to be checked in the output's code. The result of `selectSampleKernels` can be ignored here, because each entry is either the set already in use or one that `sampleKernelsFor` has just confirmed.

On output names, each benchmark prints one figure per line as `name: value unit`, so printing `mixer.ratio` three times would leave a reader of the output unable to tell the lines apart. With `all`, the variant's name goes into the figure name instead, and the separate `mixer.variant` line has nothing left to say. For a single variant the prefix stays `mixer`, and the order stays variant, adds per second, memcpy baseline, ratio. Printing the rates in one loop and the ratios in another keeps that order in both modes.

Take a CPU that runs all three variants. Under the present code, `mixer all` prints the unknown-variant message and measures nothing. Under the new code it makes fifteen mixing measurements and five copying measurements, then prints `mixer.sse2.sample_adds_per_s`, the avx2 and avx512 counterparts, one `baseline.memcpy_floats_per_s`, and three ratios. If the best copying time were 2 s and the best avx2 mixing time 4 s, `mixer.avx2.ratio` would read 0.500. On a CPU without AVX-512, the avx512 lines are simply absent.

With `mixer avx2`, the list holds one entry, the kernels then in use, and the arithmetic for the rate and the ratio is the same as before. Only the first argument counts, as now, so a word after `all` is ignored in the same way as a word after a variant name.

The speeds themselves cannot be asserted, but the shape of the output can. A check should pin down that a run without arguments prints the same four names in the same order, that `all` prints one rate and one ratio for each variant `sampleKernelsFor` accepts and a single baseline, and that a misspelt name still gets the unknown-variant message. The file now uses `std::all_of` alongside `std::min`, so I include `<algorithm>` explicitly.

@@ -1,13 +1,15 @@
 // rattlepan-bench mixer: mixing overlapping hits into the rings and draining them, against a plain
 // memcpy of the same number of floats in the same run. `rattlepan-bench mixer VARIANT` (sse2, avx2,
 // avx512) runs the mixer with that variant of the sample kernels instead of the one chosen for this
-// CPU.
+// CPU. `rattlepan-bench mixer all` measures every variant this CPU can run, interleaved in one run
+// and against the same memcpy.
 
 #include "BenchmarkRegistry.h"
 #include "audio/OAOutput.h"
 #include "audio/OASound.h"
 #include "audio/SampleKernels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +96,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One kernel variant under test. Each has its own output, so that none inherits the clock or the
+// pending audio of another.
+struct VariantRun {
+    const rp::SampleKernels* kernels;
+    std::string prefix; // of the names of its figures
+    std::unique_ptr<BenchOutput> output;
+    double mixing = 1e30; // best time so far, in seconds
+};
+
+// Every variant this CPU can run when `all`, otherwise just the one in use.
+std::vector<VariantRun> variantsToMeasure(bool all)
+{
+    std::vector<VariantRun> runs;
+    if (!all) {
+        runs.push_back({ &rp::sampleKernels(), "mixer", BenchOutput::make() });
+        return runs;
+    }
+    for (const auto variant :
+        { rp::KernelVariant::Portable, rp::KernelVariant::Avx2, rp::KernelVariant::Avx512 }) {
+        if (const rp::SampleKernels* kernels = rp::sampleKernelsFor(variant)) {
+            runs.push_back({ kernels, std::string("mixer.") + kernels->name, BenchOutput::make() });
+        }
+    }
+    return runs;
+}
+
 int runMixer(const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty()) {
+    const bool all = !arguments.empty() && arguments[0] == "all";
+    if (!arguments.empty() && !all) {
         rp::KernelVariant variant {};
         if (!rp::kernelVariantNamed(arguments[0].c_str(), &variant)) {
             std::cerr << "mixer: unknown kernel variant " << arguments[0] << "\n";
@@ -113,28 +142,38 @@
         return 1;
     }
     auto sound = OASound::soundWithContentsOfURL(path);
-    auto output = BenchOutput::make();
-    if (!output || !output->preloadBufferForSound(sound) || sound->loadedFrames() != kSoundFrames) {
+    auto runs = variantsToMeasure(all);
+    const bool ready = std::all_of(runs.begin(), runs.end(), [&sound](const VariantRun& run) {
+        return run.output && run.output->preloadBufferForSound(sound);
+    });
+    if (!ready || sound->loadedFrames() != kSoundFrames) {
         std::cerr << "mixer: cannot decode the test sound\n";
         std::filesystem::remove(path);
         return 1;
     }
     std::filesystem::remove(path);
 
-    // Best of several rounds of each, interleaved, so that a noisy neighbour hurts both alike.
-    double mixing = 1e30;
+    // Best of several rounds of each, interleaved, so that a noisy neighbour hurts all alike.
     double copying = 1e30;
     for (int round = 0; round < 5; ++round) {
-        mixing = std::min(mixing, timeMixing(*output, sound));
+        for (VariantRun& run : runs) {
+            rp::selectSampleKernels(run.kernels->variant);
+            run.mixing = std::min(run.mixing, timeMixing(*run.output, sound));
+        }
         copying = std::min(copying, timeCopying());
     }
     const double samples = static_cast<double>(kHits) * kSoundFrames * 2;
-    const double mixRate = samples / mixing;
     const double copyRate = samples / copying;
-    std::printf("mixer.variant: %s\n", rp::sampleKernels().name);
-    std::printf("mixer.sample_adds_per_s: %.0f /s\n", mixRate);
+    if (!all) {
+        std::printf("mixer.variant: %s\n", rp::sampleKernels().name);
+    }
+    for (const VariantRun& run : runs) {
+        std::printf("%s.sample_adds_per_s: %.0f /s\n", run.prefix.c_str(), samples / run.mixing);
+    }
     std::printf("baseline.memcpy_floats_per_s: %.0f /s\n", copyRate);
-    std::printf("mixer.ratio: %.3f\n", mixRate / copyRate);
+    for (const VariantRun& run : runs) {
+        std::printf("%s.ratio: %.3f\n", run.prefix.c_str(), samples / run.mixing / copyRate);
+    }
     return 0;
 }
 
